The button tests leave part of the click contract unchecked. Scene calls may pass a true/false value or a fractional number, but the scene's test actions take at most a whole number or a text. The test with a throwing listener has nothing after it, so it cannot show that the rest of that click is skipped. Please also cover a wired call that throws, listeners added or removed while a click runs, a button locked during its own click, and a listener whose component is gone. Menus depend on all of these. Existing checks must stay.

The test component registers its methods as click actions, and the scene's buttons name those actions in their wired calls. Today `Hit` takes nothing, `Add` takes an `int`, `Say` takes a text, and `Buy` exists with and without an `int`. `ClickActions` accepts four argument types: bool, int, float and text. Two of the four therefore never travel from the scene's JSON into a method of this component, and a mistake in reading either of them would go unnoticed here.

The larger gap is in the throwing-listener test. It adds one listener that throws, clicks, and expects the journal to be `{"Hit"}`. The throwing listener is the last thing in that click, so the journal is the same whether the button abandons the rest of the click or carries on with it. `Button.h` promises the first: the exception is logged and the rest of that click is skipped. The present expectation cannot tell the two apart.

The remaining gaps concern listeners that interact with the click they belong to. `Multicast` raises over a copy of its list and checks each entry again before calling it, so a removed listener is skipped and a newly added one waits. It also resolves a bound component through a `Handle` on every call. Menu code relies on such behaviour without thinking about it, for example when a handler replaces itself or locks its button against a second press. Those promises deserve tests at the level of a button, where the game uses them.

For the arguments I add two actions to the same component, `Mute(bool)` and `Volume(float)`, and a `Sound` button that wires them. I could call `ClickActions::Find` directly instead, but that would bypass the reading of the scene value, which is the part most likely to go wrong. Going through the scene follows what the `Shop` button already does for `Buy`.

The values need some care. A lone `false` would prove little, because a bool that was never filled in is also likely to be false. `Sound` therefore wires `Mute` twice, first with true and then with false. For the float I choose 0.5, which binary floating point represents exactly and which would lose its fraction if it passed through an int. `std::to_string` writes six decimals, so the journal entry is `Volume 0.500000`, and the whole click gives `{"Mute on", "Mute off", "Volume 0.500000"}`.

In the listener test I keep the existing checks and place a second listener behind the throwing one. With the click as it is documented, the journal is still `{"Hit"}`, so the old expectation stays word for word. If the button instead ran the listeners that follow, the journal would be `{"Hit", "after"}` and the same line would fail. The expectation gains its meaning from the extra listener and needs no rewriting.

The name of that test also says that the game goes on, and a single click shows little of that. I keep the id of the bad listener, remove the listener, and click again. The journal must then be `{"Hit", "after"}`, which shows that the exception cut short one click and left the remaining listener in place.

A wired call can throw as well as a listener, and the wired calls run in an earlier part of the same click. I add a `Fail` action that journals its name before it throws, and a `Broken` button that wires `Hit`, `Fail` and `Say` in that order, with a listener added in code on top. The expected journal is `{"Hit", "Fail"}`: the third wired call and the listener are both missing. Journalling before the throw matters, because otherwise `{"Hit"}` would also fit a `Fail` that was never reached. The log line should have the same form as for a listener, with `Canvas/Broken` and `bad action` in it.

For changes during a click, one listener does everything at once: it journals `swap`, removes itself, removes the listener right after it, and adds a new one. A third listener, `last`, stays put. The first click must give `{"Hit", "swap", "last"}`, so the removed listener is skipped, the new one does not run yet, and the pass still reaches its end. The second click must give `{"Hit", "last", "added"}`, with the new listener at the end of the order.

Removing itself is the delicate part of that test, because the function being run is dropped from the list while it is still executing. The copy made by `Raise` keeps it alive, so this is safe today. The two ids have to be declared before the lambda, since the lambda captures them by reference. Starting them at zero is harmless, because `Multicast` hands out ids from one upwards.

Locking a button inside its own click raises another question of timing. `Click` is documented to click when a click counts, and `ClickEvent` knows nothing about the button's state, so the decision is made before the first call. A listener that calls `SetInteractable(false)` must not stop the one behind it, and the journal is `{"Hit", "last"}`. The next `Click` returns false, `ClickRefusal` says `not interactable`, and the journal stays as it was.

For the listener whose component is gone I need something that can be destroyed within the test. `GameObject::CreateDetached` returns a `unique_ptr`, so resetting it destroys the object and its component without waiting for a frame. Taking the `UI` object out of the scene would be closer to the game, but it would also remove the target of the wired `Hit` and mix two questions. With the separate owner alive, the click gives `{"Hit", "Hit", "last"}`, and after the reset it gives `{"Hit", "last"}`.

I leave out wired calls whose target has been destroyed, and scenes that name an unknown action. The first needs the scene's own way of destroying objects, and the second depends on how a load error reaches the test world, which still has to be checked. Neither is needed for what is asked here. I also do not test which refusal wins when a button has several obstacles, because the header lists the reasons but does not promise that order.

The two new scene buttons sit next to `Shop` and take no part in the refusal cases, so the objects that other tests look up keep their paths. The comment above the scene text names the buttons with wired calls, so it has to mention `Sound` and explain what is special about `Broken`. The fixture already clears the journal before each test, and I clear it again between the clicks of one test wherever the second click has its own expectation.

@@ -39,6 +39,9 @@
         engine::ClickActions::Add("Hit", &Clicks::Hit);
         engine::ClickActions::Add("Add", &Clicks::Add);
         engine::ClickActions::Add("Say", &Clicks::Say);
+        engine::ClickActions::Add("Mute", &Clicks::Mute);
+        engine::ClickActions::Add("Volume", &Clicks::Volume);
+        engine::ClickActions::Add("Fail", &Clicks::Fail);
         // One name, two actions: the scene's call picks by whether it gives an argument.
         engine::ClickActions::Add("Buy", static_cast<void (Clicks::*)()>(&Clicks::Buy));
         // The cast picks the overload; the bare member name would be ambiguous.
@@ -47,6 +50,13 @@
     void Hit() { Journal().push_back("Hit"); }
     void Add(int amount) { Journal().push_back("Add " + std::to_string(amount)); }
     void Say(const std::string& text) { Journal().push_back("Say " + text); }
+    void Mute(bool on) { Journal().push_back(on ? "Mute on" : "Mute off"); }
+    void Volume(float level) { Journal().push_back("Volume " + std::to_string(level)); }
+    // Journalled before the throw, so that a test can tell it was reached.
+    void Fail() {
+        Journal().push_back("Fail");
+        throw std::runtime_error("bad action");
+    }
     void Buy() { Journal().push_back("Buy"); }
     void Buy(int bus) { Journal().push_back("Buy " + std::to_string(bus)); }
 };
@@ -63,8 +73,9 @@
 
 // Apart from Play, the buttons that must refuse a click each have one obstacle: Locked, Off,
 // Hidden/Inner, Folded/Inner, Flat and Blank. Folded has its zero scale on the parent, and Flat is
-// zero in y alone, so an inherited scale and a single flat axis both have to count. Opener, Shop
-// and Start carry wired calls with different targets and arguments.
+// zero in y alone, so an inherited scale and a single flat axis both have to count. Opener, Shop,
+// Sound and Start carry wired calls with different targets and arguments. Broken can be clicked,
+// but the second of its three wired calls throws.
 const std::string kMenu = R"({"objects": [{"id": "ui", "name": "UI", "components": [
     {"type": "Clicks"}]}, {"name": "Canvas", "children": [)" +
                           ButtonObject("Play", "") + "," +
@@ -85,6 +96,14 @@
     {"name": "Shop", "components": [{"type": "Button", "fields": {"onClick": [
         {"target": {"ref": "ui", "component": "Clicks"}, "method": "Buy"},
         {"target": {"ref": "ui", "component": "Clicks"}, "method": "Buy", "argument": 3}]}}]},
+    {"name": "Sound", "components": [{"type": "Button", "fields": {"onClick": [
+        {"target": {"ref": "ui", "component": "Clicks"}, "method": "Mute", "argument": true},
+        {"target": {"ref": "ui", "component": "Clicks"}, "method": "Mute", "argument": false},
+        {"target": {"ref": "ui", "component": "Clicks"}, "method": "Volume", "argument": 0.5}]}}]},
+    {"name": "Broken", "components": [{"type": "Button", "fields": {"onClick": [
+        {"target": {"ref": "ui", "component": "Clicks"}, "method": "Hit"},
+        {"target": {"ref": "ui", "component": "Clicks"}, "method": "Fail"},
+        {"target": {"ref": "ui", "component": "Clicks"}, "method": "Say", "argument": "late"}]}}]},
     {"name": "Start", "components": [{"type": "Image"}, {"type": "Button", "fields": {"onClick": [
         {"target": {"ref": "ui", "component": "Clicks"}, "method": "Add", "argument": 2},
         {"target": {"ref": "ui", "component": "Clicks"}, "method": "Say", "argument": "go"}]}}]}
@@ -175,6 +194,59 @@
     EXPECT_EQ(button.image(), world_.Object("Canvas/Start").GetComponent<engine::Image>());
 }
 
+// A click works through the listeners it found at its start: one removed meanwhile is skipped, and
+// one added meanwhile waits for the next click.
+TEST_F(Buttons, ListenerMayChangeTheListenersDuringAClick) {
+    auto& button = *world_.Object("Canvas/Play").GetComponent<engine::Button>();
+    auto& event = button.onClick();
+    // Declared first, since the listener refers to its own id and to that of the next one.
+    engine::ClickEvent::Id self = 0;
+    engine::ClickEvent::Id next = 0;
+    self = event.AddListener([&] {
+        Clicks::Journal().push_back("swap");
+        event.RemoveListener(self);
+        event.RemoveListener(next);
+        event.AddListener([] { Clicks::Journal().push_back("added"); });
+    });
+    next = event.AddListener([] { Clicks::Journal().push_back("next"); });
+    event.AddListener([] { Clicks::Journal().push_back("last"); });
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(Clicks::Journal(), (Calls{"Hit", "swap", "last"}));
+
+    Clicks::Journal().clear();
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(Clicks::Journal(), (Calls{"Hit", "last", "added"}));
+}
+
+// Whether a click counts is decided before its first call, so locking the button in a listener
+// affects only the clicks that follow.
+TEST_F(Buttons, ButtonLockedDuringItsClickFinishesThatClick) {
+    auto& button = *world_.Object("Canvas/Play").GetComponent<engine::Button>();
+    button.onClick().AddListener([&button] { button.SetInteractable(false); });
+    button.onClick().AddListener([] { Clicks::Journal().push_back("last"); });
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(Clicks::Journal(), (Calls{"Hit", "last"}));
+    EXPECT_STREQ(button.ClickRefusal(), "not interactable");
+    EXPECT_FALSE(button.Click());
+    EXPECT_EQ(Clicks::Journal(), (Calls{"Hit", "last"}));
+}
+
+TEST_F(Buttons, ListenerOfADestroyedComponentIsSkipped) {
+    auto& button = *world_.Object("Canvas/Play").GetComponent<engine::Button>();
+    // In no scene, so that resetting the pointer destroys the component at once.
+    auto owner = engine::GameObject::CreateDetached("Owner");
+    button.onClick().AddListener(*owner->AddComponent<Clicks>(), &Clicks::Hit);
+    button.onClick().AddListener([] { Clicks::Journal().push_back("last"); });
+    EXPECT_TRUE(button.Click());
+    // The first Hit is the wired one, the second the owner's.
+    EXPECT_EQ(Clicks::Journal(), (Calls{"Hit", "Hit", "last"}));
+
+    owner.reset();
+    Clicks::Journal().clear();
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(Clicks::Journal(), (Calls{"Hit", "last"}));
+}
+
 // These targets name an object without a component, so SetActive acts on the object itself. Hidden
 // starts inactive and Label active, so both results are real changes.
 TEST_F(Buttons, WiredCallsSwitchObjectsOnAndOff) {
@@ -183,6 +255,12 @@
     EXPECT_FALSE(world_.Object("Canvas/Label").activeSelf());
 }
 
+TEST_F(Buttons, WiredCallsPassTrueFalseAndFractions) {
+    ASSERT_TRUE(engine::ClickAt("Canvas/Sound"));
+    // Both bool values are wired, so one that is never read from the scene cannot pass.
+    EXPECT_EQ(Clicks::Journal(), (Calls{"Mute on", "Mute off", "Volume 0.500000"}));
+}
+
 TEST_F(Buttons, ActionsOfOneNameDifferByTheirArgument) {
     ASSERT_TRUE(engine::ClickAt("Canvas/Shop"));
     // The call without an argument reaches Buy() and the one with 3 reaches Buy(int), in scene
@@ -193,12 +271,31 @@
 TEST_F(Buttons, ThrowingListenerIsLoggedAndTheGameGoesOn) {
     auto& button = *world_.Object("Canvas/Play").GetComponent<engine::Button>();
     // The wired Hit runs before this listener, so it is journalled despite the exception. Click
-    // still returns true, and the error goes to the log with the button's path.
-    button.onClick().AddListener([] { throw std::runtime_error("bad handler"); });
+    // still returns true, and the error goes to the log with the button's path. The listener
+    // after it is skipped.
+    const auto bad =
+        button.onClick().AddListener([] { throw std::runtime_error("bad handler"); });
+    button.onClick().AddListener([] { Clicks::Journal().push_back("after"); });
     EXPECT_TRUE(button.Click());
     EXPECT_EQ(Clicks::Journal(), Calls{"Hit"});
     EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error,
                                       "Button.onClick threw on Canvas/Play: bad handler"));
+
+    // Only that click was cut short; the skipped listener is still there for the next one.
+    button.onClick().RemoveListener(bad);
+    Clicks::Journal().clear();
+    EXPECT_TRUE(button.Click());
+    EXPECT_EQ(Clicks::Journal(), (Calls{"Hit", "after"}));
+}
+
+TEST_F(Buttons, ThrowingWiredCallSkipsTheRestOfTheClick) {
+    auto& button = *world_.Object("Canvas/Broken").GetComponent<engine::Button>();
+    button.onClick().AddListener([] { Clicks::Journal().push_back("listener"); });
+    EXPECT_TRUE(button.Click());
+    // Neither the wired Say after Fail nor the listener runs.
+    EXPECT_EQ(Clicks::Journal(), (Calls{"Hit", "Fail"}));
+    EXPECT_TRUE(world_.log().Contains(engine::LogLevel::Error,
+                                      "Button.onClick threw on Canvas/Broken: bad action"));
 }
 
 TEST_F(Buttons, ClickStepOfAScript) {
